The geometry tests for the two video areas only ever show 4:3 pictures, so black bars above and below a picture wider than the area go unchecked. A few sampled points on the middle row would also miss a picture that sits at the wrong height.

Cover pictures wider than 16:9 as thoroughly as the 4:3 ones: their place on screen, aspect overrides, snapshots, showing again after a clear, and the overlay on top. Check the placement across the area, and check the placement arithmetic directly, including unusable sample aspects. Existing checks must stay at least as strict.

The geometry suite runs over `kFourThreeCases`, which holds two ways of making the same 4:3 shape: 64x48 with square pixels and 48x48 with a 4:3 sample aspect. Both are narrower than the 640x360 area, so both end up 480 wide with an 80-pixel pillar on each side. The other branch of the geometry, where the picture spans the width and black goes above and below, has no case in this suite.

The way the tests sample is a second weakness. `ShowsBlackPillarsUnlessTheAspectIsOverridden` reads x = 20, 620, 120 and 520, always at `mid`, which is 180. That is enough to detect pillars, but it says nothing about vertical extent. A picture squeezed into the middle of its rectangle, or shifted up by some rows, would still give red and blue on row 180. For a letterboxed picture the vertical position is exactly what matters.

I know from the program that `FitRect` has a separate branch for each direction: it narrows the width when the area is wider than the aspect, and otherwise reduces the height. `OverlayRect` uses the same function when there is a picture, and `SnapshotSize` derives the width from the picture's height. So the wide shape exercises a different calculation, not just different numbers in the same one.

I pick 8:3 as the wide shape because the arithmetic is exact. At 640 wide, the height is 640 / (8 / 3) = 240, which leaves 60 rows above and 60 below. It can also be built in the same two ways as 4:3: 64x24 with square pixels, and 48x24 with 4:3-wide pixels. All of these dimensions are even, so 4:2:0 chroma needs no rounding, and the red and blue halves still meet on a chroma boundary.

The expected rectangles should be written out as constants, not computed with `FitRect`. If the test asked the program's own helper where the picture belongs, a wrong helper would agree with itself. `kPillar` therefore moves up beside the area size, `kBar` joins it, and `kPillarboxed`, `kLetterboxed` and `kFilling` state the three places. The arithmetic tests can then compare `FitRect` with the same constants.

Adding a parallel fixture for wide pictures would be possible, but it would copy the override, snapshot and clear tests with other literals. The cases already carry a name and a picture, so I would rather let each case also carry its aspect, its place and its two snapshot sizes. The fixture becomes `BoxedPicture`, and both shapes go through the same bodies on both kinds of area.

For the sampling, `PlacedAt` walks the whole area in steps of 10 pixels. Points well inside the expected rectangle must have the left or right colour, and points well outside it must be black. Points within 10 pixels of the rectangle's edge are skipped, since I do not want to pin the rounding of a single row. Points close to the join of the two colours are skipped as well, because chroma is subsampled and then scaled up, which blurs that edge.

The width of that skipped band matters for the 48-column pictures. One sixth of the shown width is 8 luma columns there, or 4 chroma samples on each side, which should be ample for the usual scaling filters. For a pillarboxed picture the band is 80 pixels on each side of x = 320, so the old points at 120 and 520 are still checked. The old pillar points at 20 and 620 fall on the grid too, and row 180 is one of its rows, so no earlier check is lost. The tolerances stay at 8 for black and `kScreenTolerance` for the picture.

Take the 48x24 case with sample aspect 4:3. Under the present lines there is no such case, and sampling it with the pillar points would expect black at x = 20 on row 180, where a correct display shows red. With its own place, `kLetterboxed`, point 20,180 must be red, 620,180 must be blue, and points 320,20 and 320,340 must be black. Its stream aspect is 48 / 24 * 4 / 3, that is 8 / 3. If the picture were drawn from row 0 instead of row 60, the first checked point to fail would be red at 0,0 where black is wanted.

The override test currently tries 16:9 and then 0. I keep both and add 4:3 and 8:3 in between, for each shape. This shows that an override decides the place by itself: a 4:3 picture forced to 8:3 gets bars above and below, and an 8:3 picture forced to 4:3 gets pillars. After each override `StreamAspect` must still report the stream's own value, as the present test already demands for 16:9. An override of 0 must put the picture back in its own place.

Snapshots take the picture's height, so the wide case at 24 rows is saved as 64x24, and under a 16:9 override as 43x24, because 24 * 16 / 9 is about 42.67. The 4:3 sizes of 64x48 and 85x48 stay. Sampling at one eighth of the width from each side gives 8 and 56 for a 64-wide file, and 10 and 75 for the 85-wide one, which are exactly the columns used today. For 43 columns it gives 5 and 38, far enough from the join in the middle for JPEG.

The overlay needs its own wide case, because its shape and the picture's can differ. `TestOverlay` is 4:3, so over an 8:3 picture it must be stretched to 640x240 and not keep its own aspect. Its opaque half then covers 160,180, the half-white quarter covers 560,120, and the clear quarter leaves blue at 560,240. A point such as 40,180 tells the two behaviours apart: it is green when the overlay is stretched with the picture, but would stay red if the overlay kept 4:3. The bar at 320,30 must stay black.

The placement helpers also have limits that are awkward to reach through a widget. `DisplayAspect` accepts 0.1 and 10 but falls back to square pixels beyond them, and does the same for a sample aspect with a zero term. With a 100x100 picture, 10:1 gives 10 while 11:1 gives 1. `FitRect` gives any odd leftover pixel to the right-hand or lower side, and never returns a zero height for a usable area. These are plain function calls, so they need neither a window nor OpenGL and also run on the offscreen platform.

What the tests should pin down is the contract: the largest centred rectangle of the shown aspect, black around it, the overlay on the same rectangle, and snapshots at the shown aspect. They should not pin blending at the exact edge rows, since the software and OpenGL areas may round differently there. The OpenGL variants of the wide cases are skipped offscreen through the same `SetUp` as the 4:3 ones. No program code has to change, because the expected values follow from the helpers both areas share, although whether each area really calls them for every path is something I infer and the new cases would confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests both video areas behind IVideoArea, the software widget and the OpenGL one, on the same
  * checks: colour conversion for each pixel format the decoders hand over, picture shaders,
- * pillarboxing and the aspect override, JPEG snapshots, clearing, pictures presented from another
- * thread, and the alpha-blended overlay plane. Each test builds a two-coloured FFmpeg frame with
+ * letterboxing, pillarboxing and the aspect override, JPEG snapshots, clearing, pictures presented
+ * from another thread, and the alpha-blended overlay plane. The arithmetic that places a picture is
+ * checked without a widget. A widget test typically builds a two-coloured FFmpeg frame with
  * MakePicture, presents it from a second thread, and waits on the PicturesPainted counter. It then
  * grabs the 640x360 area and samples a few fixed points with ColourNear. Fixtures derive from
  * VideoAreaTestBase, which owns the area; Open must come before Show. The parameterised suites run
@@ -36,9 +37,15 @@
 using namespace vantoro;
 using ui::IVideoArea;
 
-// The area is 16:9, so 4:3 pictures get pillars and pictures at 16:9 or wider span the full width.
+// The area is 16:9: narrower pictures get pillars at the sides, wider ones bars above and below.
 constexpr int kAreaWidth = 640;
 constexpr int kAreaHeight = 360;
+// Where pictures belong in it, worked out by hand so that the checks do not lean on FitRect.
+constexpr int kPillar = 80;  // each side of a 4:3 picture, which is 480 wide
+constexpr int kBar = 60;     // above and below an 8:3 picture, which is 240 high
+constexpr QRect kPillarboxed(kPillar, 0, kAreaWidth - 2 * kPillar, kAreaHeight);
+constexpr QRect kLetterboxed(0, kBar, kAreaWidth, kAreaHeight - 2 * kBar);
+constexpr QRect kFilling(0, 0, kAreaWidth, kAreaHeight);
 // Shader, swscale and bilinear filtering each round a little differently,
 // by far less than the 17 or more that a wrong matrix or range gives with the
 // colours of the format table.
@@ -56,7 +63,7 @@
 struct Rgb {
   int r, g, b;
 };
-// Primary colours are used where only position matters, not the matrix: pillars, overlay blending
+// Primary colours are used where only position matters, not the matrix: placement, overlay blending
 // and the thread test.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -88,6 +95,27 @@
   // failing point.
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(c) << ", want ("
                                        << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Whether a two-coloured picture fills `place` in a grab of the area, with black all around it.
+// Looks at a grid of points over the whole area, so a picture at the wrong height is found too.
+::testing::AssertionResult PlacedAt(const QImage& shown, QRect place, Rgb left, Rgb right) {
+  constexpr int kStep = 10;
+  // Points within a step of the picture's edge are left out: rounding may move it a little.
+  const QRect inside = place.adjusted(kStep, kStep, -kStep, -kStep);
+  const QRect around = place.adjusted(-kStep, -kStep, kStep, kStep);
+  // So are points near the seam of the two colours, which subsampled chroma and scaling blur.
+  const int seam = place.left() + place.width() / 2;
+  const int blur = place.width() / 6;
+  for (int y = 0; y < kAreaHeight; y += kStep)
+    for (int x = 0; x < kAreaWidth; x += kStep) {
+      const bool inPicture = inside.contains(x, y);
+      if (inPicture ? std::abs(x - seam) < blur : around.contains(x, y)) continue;
+      const Rgb want = !inPicture ? kBlack : x < seam ? left : right;
+      const ::testing::AssertionResult point = ColourNear(shown, x, y, want, inPicture ? kScreenTolerance : 8);
+      if (!point) return point;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Y'CbCr of an RGB colour by the textbook formula, so the pictures do not
@@ -245,6 +273,42 @@
 };
 
 // ---------------------------------------------------------------------------
+// The arithmetic both areas share to place a picture; needs no widget.
+
+TEST(PicturePlacement, UnusableSampleAspectsMeanSquarePixels) {
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(720, 576, 64, 45), 16.0 / 9.0);
+  // A zero on either side says nothing about the pixels; 0:1 is FFmpeg's "unknown".
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(720, 576, 0, 1), 1.25);
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(720, 576, 1, 0), 1.25);
+  // 10 and 0.1 are the outermost aspects that are believed.
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(100, 100, 10, 1), 10.0);
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(100, 100, 11, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(100, 100, 1, 10), 0.1);
+  EXPECT_DOUBLE_EQ(ui::DisplayAspect(100, 100, 1, 11), 1.0);
+  EXPECT_EQ(ui::DisplayAspect(0, 576, 1, 1), 0);
+}
+
+TEST(PicturePlacement, PictureIsCentredAsLargeAsItFits) {
+  const QSize whole(kAreaWidth, kAreaHeight);
+  EXPECT_EQ(ui::FitRect(whole, 4.0 / 3.0), kPillarboxed);
+  EXPECT_EQ(ui::FitRect(whole, 16.0 / 9.0), kFilling);
+  EXPECT_EQ(ui::FitRect(whole, 8.0 / 3.0), kLetterboxed);
+  EXPECT_EQ(ui::FitRect(whole, 0), kFilling) << "no aspect";
+  // 51 columns are left over: 25 go to the left, 26 to the right.
+  EXPECT_EQ(ui::FitRect(QSize(101, 50), 1), QRect(25, 0, 50, 50));
+  // A sliver of an area still gets one row of the picture.
+  EXPECT_EQ(ui::FitRect(QSize(4, 360), 10), QRect(0, 179, 4, 1));
+}
+
+TEST(PicturePlacement, OverlayFollowsThePictureElseItsOwnAspect) {
+  const QSize whole(kAreaWidth, kAreaHeight);
+  EXPECT_EQ(ui::OverlayRect(whole, 8.0 / 3.0, QSize(64, 48)), kLetterboxed);
+  EXPECT_EQ(ui::OverlayRect(whole, 0, QSize(64, 48)), kPillarboxed);
+  EXPECT_EQ(ui::OverlayRect(whole, 0, QSize(64, 24)), kLetterboxed);
+  EXPECT_TRUE(ui::OverlayRect(whole, 0, QSize()).isNull());
+}
+
+// ---------------------------------------------------------------------------
 // Colours of pictures in each format the decoders hand over.
 
 struct ColourCase {
@@ -341,25 +405,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Geometry, snapshots and clearing, with a 4:3 picture in a 16:9 area: made
-// either of square pixels or of a square grid of 4:3-wide pixels.
-
-struct FourThreeCase {
+// Geometry, snapshots and clearing, with pictures narrower (4:3) and wider
+// (8:3) than the 16:9 area: made either of square or of 4:3-wide pixels.
+
+struct BoxedCase {
   const char* name;
   Picture picture;
-};
-
-void PrintTo(const FourThreeCase& c, std::ostream* os) { *os << c.name; }
-
-// Both are 4:3 on screen: 64x48 with square pixels, and 48x48 with a 4:3 sample aspect, i.e. 48 *
-// 4 / 3 = 64 wide by 48.
-const FourThreeCase kFourThreeCases[] = {
-    {"SquarePixels", {AV_PIX_FMT_YUV420P, 64, 48, {1, 1}}},
-    {"WidePixels", {AV_PIX_FMT_YUV420P, 48, 48, {4, 3}}},
-};
-
-class FourThreePicture : public VideoAreaTestBase,
-                         public ::testing::TestWithParam<std::tuple<Kind, FourThreeCase>> {
+  double aspect;       // on screen
+  QRect place;         // in the area, without an override
+  QSize snapshot;      // at the stream's aspect
+  QSize wideSnapshot;  // overridden to 16:9: height * 16 / 9, rounded
+};
+
+void PrintTo(const BoxedCase& c, std::ostream* os) { *os << c.name; }
+
+// The coded 48 columns of the WidePixels cases are 48 * 4 / 3 = 64 wide on screen, so each shape
+// looks the same with either kind of pixels.
+const BoxedCase kBoxedCases[] = {
+    {"FourThreeSquarePixels", {AV_PIX_FMT_YUV420P, 64, 48, {1, 1}}, 4.0 / 3.0, kPillarboxed, {64, 48}, {85, 48}},
+    {"FourThreeWidePixels", {AV_PIX_FMT_YUV420P, 48, 48, {4, 3}}, 4.0 / 3.0, kPillarboxed, {64, 48}, {85, 48}},
+    {"EightThreeSquarePixels", {AV_PIX_FMT_YUV420P, 64, 24, {1, 1}}, 8.0 / 3.0, kLetterboxed, {64, 24}, {43, 24}},
+    {"EightThreeWidePixels", {AV_PIX_FMT_YUV420P, 48, 24, {4, 3}}, 8.0 / 3.0, kLetterboxed, {64, 24}, {43, 24}},
+};
+
+class BoxedPicture : public VideoAreaTestBase,
+                     public ::testing::TestWithParam<std::tuple<Kind, BoxedCase>> {
  protected:
   void SetUp() override {
     if (std::get<0>(GetParam()) == Kind::OpenGL && Offscreen()) GTEST_SKIP() << "no OpenGL on the offscreen platform";
@@ -369,57 +439,53 @@
   test::TempDir dir;
 };
 
-// The 4:3 picture is 480 wide in the middle of 640: pillars of 80 each side.
-constexpr int kPillar = 80;
-
-TEST_P(FourThreePicture, ShowsBlackPillarsUnlessTheAspectIsOverridden) {
-  // For WidePixels this only holds if the sample aspect is applied: 48 / 48 * 4 / 3.
-  EXPECT_NEAR(area->StreamAspect(), 4.0 / 3.0, 1e-9);
-  const int mid = kAreaHeight / 2;
-  QImage shown = area->Grab();
-  // kPillar / 4 = 20 lies inside the left pillar; kPillar + 40 = 120 lies inside the picture's red
-  // half.
-  EXPECT_TRUE(ColourNear(shown, kPillar / 4, mid, kBlack, 8));
-  EXPECT_TRUE(ColourNear(shown, kAreaWidth - kPillar / 4, mid, kBlack, 8));
-  EXPECT_TRUE(ColourNear(shown, kPillar + 40, mid, kRed, kScreenTolerance));
-  EXPECT_TRUE(ColourNear(shown, kAreaWidth - kPillar - 40, mid, kBlue, kScreenTolerance));
-
-  // Stretched to 16:9 the picture fills the whole area, so the former pillar points show the
-  // picture's colours.
-  area->SetAspectOverride(16.0 / 9.0);
-  shown = area->Grab();
-  EXPECT_TRUE(ColourNear(shown, kPillar / 4, mid, kRed, kScreenTolerance));
-  EXPECT_TRUE(ColourNear(shown, kAreaWidth - kPillar / 4, mid, kBlue, kScreenTolerance));
-  EXPECT_NEAR(area->StreamAspect(), 4.0 / 3.0, 1e-9) << "the override does not change the stream's aspect";
-
-  // An override of 0 goes back to the stream's aspect, and the pillars return.
+TEST_P(BoxedPicture, KeepsItsAspectOnBlackUnlessOverridden) {
+  const BoxedCase& c = std::get<1>(GetParam());
+  // For the WidePixels cases this only holds if the sample aspect is applied.
+  EXPECT_NEAR(area->StreamAspect(), c.aspect, 1e-9);
+  EXPECT_TRUE(PlacedAt(area->Grab(), c.place, kRed, kBlue));
+
+  // The override alone decides the place, whichever shape the stream has.
+  const std::pair<double, QRect> overrides[] = {
+      {16.0 / 9.0, kFilling}, {4.0 / 3.0, kPillarboxed}, {8.0 / 3.0, kLetterboxed}};
+  for (const auto& [ratio, place] : overrides) {
+    area->SetAspectOverride(ratio);
+    EXPECT_TRUE(PlacedAt(area->Grab(), place, kRed, kBlue)) << "override " << ratio;
+    EXPECT_NEAR(area->StreamAspect(), c.aspect, 1e-9) << "the override does not change the stream's aspect";
+  }
+
+  // An override of 0 goes back to the stream's aspect, and the black returns to its place.
   area->SetAspectOverride(0);
-  shown = area->Grab();
-  EXPECT_TRUE(ColourNear(shown, kPillar / 4, mid, kBlack, 8));
-}
-
-TEST_P(FourThreePicture, SnapshotIsThePictureAtItsShownAspect) {
+  EXPECT_TRUE(PlacedAt(area->Grab(), c.place, kRed, kBlue));
+}
+
+TEST_P(BoxedPicture, SnapshotIsThePictureAtItsShownAspect) {
+  const BoxedCase& c = std::get<1>(GetParam());
+  // An eighth of the width in from either side is well clear of the seam.
+  const auto expectRedAndBlue = [](const QImage& saved) {
+    const int in = saved.width() / 8, mid = saved.height() / 2;
+    EXPECT_TRUE(ColourNear(saved, in, mid, kRed, kJpegTolerance));
+    EXPECT_TRUE(ColourNear(saved, saved.width() - in, mid, kBlue, kJpegTolerance));
+  };
   const QString plain = QString::fromStdString((dir / "plain.jpg").string());
   ASSERT_TRUE(area->SaveSnapshot(plain));
   QImage saved(plain, "JPG");
-  // Saved at the shown aspect, not the coded size: WidePixels' 48x48 becomes 64x48.
-  ASSERT_EQ(saved.size(), QSize(64, 48));
-  EXPECT_TRUE(ColourNear(saved, 8, 24, kRed, kJpegTolerance));
-  EXPECT_TRUE(ColourNear(saved, 56, 24, kBlue, kJpegTolerance));
+  // Saved at the shown aspect, not the coded size, and without the black around the picture.
+  ASSERT_EQ(saved.size(), c.snapshot);
+  expectRedAndBlue(saved);
 
   area->SetAspectOverride(16.0 / 9.0);
   const QString wide = QString::fromStdString((dir / "wide.jpg").string());
   ASSERT_TRUE(area->SaveSnapshot(wide));
   saved = QImage(wide, "JPG");
-  ASSERT_EQ(saved.size(), QSize(85, 48));  // 48 * 16 / 9, rounded
-  EXPECT_TRUE(ColourNear(saved, 10, 24, kRed, kJpegTolerance));
-  EXPECT_TRUE(ColourNear(saved, 75, 24, kBlue, kJpegTolerance));
+  ASSERT_EQ(saved.size(), c.wideSnapshot);
+  expectRedAndBlue(saved);
 
   // Saving into a folder that does not exist reports failure.
   EXPECT_FALSE(area->SaveSnapshot(QString::fromStdString((dir / "missing/folder/x.jpg").string())));
 }
 
-TEST_P(FourThreePicture, ClearGoesBackToBlackAndDropsThePicture) {
+TEST_P(BoxedPicture, ClearGoesBackToBlackAndDropsThePicture) {
   area->Clear();
   const QImage shown = area->Grab();
   for (int x : {kPillar / 4, kAreaWidth / 2 - 100, kAreaWidth / 2 + 100})
@@ -430,12 +496,12 @@
 
   // The next picture shows again.
   ASSERT_TRUE(Show(std::get<1>(GetParam()).picture, kBlue, kRed));
-  EXPECT_TRUE(ColourNear(area->Grab(), kPillar + 40, kAreaHeight / 2, kBlue, kScreenTolerance));
+  EXPECT_TRUE(PlacedAt(area->Grab(), std::get<1>(GetParam()).place, kBlue, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Geometry, FourThreePicture, ::testing::Combine(::testing::Values(Kind::Software, Kind::OpenGL),
-                                                   ::testing::ValuesIn(kFourThreeCases)),
+    Geometry, BoxedPicture, ::testing::Combine(::testing::Values(Kind::Software, Kind::OpenGL),
+                                               ::testing::ValuesIn(kBoxedCases)),
     [](const auto& info) { return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
@@ -571,6 +637,24 @@
   EXPECT_TRUE(ColourNear(shown, left + width / 4, kAreaHeight / 2, kRed, kScreenTolerance));
 }
 
+TEST_P(OverlayPlane, StretchesWithAPictureWiderThanItself) {
+  // An 8:3 picture under the 4:3 overlay: the overlay takes the picture's place, not its own shape.
+  ASSERT_TRUE(Show({AV_PIX_FMT_YUV420P, 64, 24, {1, 1}}, kRed, kBlue));
+  area->SetOverlay(TestOverlay());
+  QImage shown = Shown();
+  // At its own aspect the overlay would begin at x = 80 and leave red here.
+  EXPECT_TRUE(ColourNear(shown, kPillar / 2, kAreaHeight / 2, kGreen, kScreenTolerance)) << "opaque overlay";
+  // The quarters on the right meet at the middle of the picture's 240 rows.
+  const int x = kAreaWidth * 7 / 8, quarter = kLetterboxed.height() / 4;
+  EXPECT_TRUE(ColourNear(shown, x, kBar + quarter, {128, 128, 255}, kScreenTolerance)) << "half white over blue";
+  EXPECT_TRUE(ColourNear(shown, x, kBar + 3 * quarter, kBlue, kScreenTolerance)) << "clear overlay";
+  for (int y : {kBar / 2, kAreaHeight - kBar / 2})
+    EXPECT_TRUE(ColourNear(shown, kAreaWidth / 4, y, kBlack, 8)) << "the bars stay black";
+
+  area->SetOverlay(QImage());
+  EXPECT_TRUE(PlacedAt(Shown(), kLetterboxed, kRed, kBlue));
+}
+
 TEST_P(OverlayPlane, ShowsWithoutAPictureAtItsOwnAspect) {
   // With no picture, the overlay's own 4:3 aspect places it, giving the same 80-pixel pillars.
   area->SetOverlay(TestOverlay());
